Asking for a file's size, its read-only state or its identity by path converts the path in two passes through a temporary heap string, although most paths are short and the text is dropped once the call is over. Turning a UTF-16 text into UTF-8 also scans the text twice, first to measure it and then to convert it. Make these conversions cheaper for texts of ordinary length: one pass, and no heap allocation for the path in those three queries. Longer texts must still work, and results must stay the same for every input.

utf8_from_wide calls WideCharToMultiByte with a null buffer to learn the size, fills a std::string with that many NUL bytes, converts into it, and finally cuts off the terminator. A text is therefore scanned twice, and its memory is written twice. That order makes sense when nothing is known about the length, but most texts that pass through here are probably paths and file names, which have a usual upper size.

The three path queries have the same problem in the other direction. os_file_size, os_is_read_only and os_file_identity each build a std::wstring with wide_from_utf8, hand its c_str() to one system call and then drop it. wide_from_utf8 probably measures first as well, which I still confirm before I start. The store asks for a file's size to decide whether it has to be written at all, and it compares a target's identity with the one it saw earlier, so these queries belong to its regular work. The system call itself probably costs more than the conversion, so I expect a modest gain: one pass and one heap allocation less per query.

For utf8_from_wide I convert straight into a 780-byte array on the stack and build the result from it. The number follows from the encoding: one UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. A text of 260 units with its terminator therefore always fits. When the array is too small, WideCharToMultiByte returns 0, and the present measure-and-convert code runs as it does today. The returned std::string still has to own its bytes, so I save the measuring pass and the NUL fill there, but not the allocation of a longer result.

For the path queries, the same trick inside wide_from_utf8 would not be enough, because it returns a std::wstring and would still allocate for an ordinary path. These queries need the text only until their call returns. I therefore add a small local type, wide_path, that holds 260 wchar_t itself and falls back to wide_from_utf8 only when the path does not fit. Its c_str() has the same name as the one on std::wstring, so the system calls in the three functions stay as they are. wide_from_utf8 also keeps its signature, since the process header declares it for others.

wide_path keeps a pointer that normally points into its own array. A copied or moved object would point into the old one, so I delete the copy constructor and copy assignment, and that also prevents implicit moves. Each query creates one local object and uses it in place, so nothing needs to copy it.

Take os_file_size with the path C:\docs\a.html, which has 14 characters. Today the query goes through a std::wstring for the 14 units. With wide_path, a single MultiByteToWideChar call writes 15 units, terminator included, into the array, and GetFileAttributesExW gets the same text. In the other direction, utf8_from_wide on notes.html measures 11 bytes today, allocates a string of 11, converts and resizes to 10. Afterwards the first call returns 11 and the result is built from the first 10 bytes of the array.

The limits need care. A path of 259 units fills the array exactly with its terminator, and one of 260 units takes the fallback. An ASCII text of 800 characters needs 801 bytes, so the first conversion in utf8_from_wide fails and the measured route produces the string. An empty text converts to just the terminator, so the size is 1 and the result is empty, as now. The flags stay 0 in both directions, so malformed input is still replaced in the same way. If a conversion fails for any other reason, the fallback fails too and yields the same empty text.

A test should pin down lengths on both sides of these limits: a path of 259 and one of 260 units through each query, and UTF-16 texts that need exactly 780 and 781 bytes, compared with the expected UTF-8. A name of three-byte characters and one with a surrogate pair belong there as well, because they reach the byte limit with fewer units. The results must equal today's, so existing tests should need no change.

@@ -30,7 +30,14 @@
 // ---- Start-up, console and UTF-16 conversion -----------------------------
 
 std::string utf8_from_wide(const wchar_t* text) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // One pass does for a path or a file name: 260 units, terminator included,
+    // take at most 780 bytes.
+    char fixed[780];
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, fixed, static_cast<int>(sizeof fixed),
+                                   nullptr, nullptr);
+    if (size > 0) return std::string(fixed, static_cast<std::size_t>(size - 1));
+    // A longer text is measured first.
+    size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string();
     std::string out(static_cast<std::size_t>(size), '\0');
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr) <= 0)
@@ -48,6 +55,31 @@
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
 }
+
+namespace {
+
+// A path in UTF-16 for the length of one call. A path of usual length is
+// converted in one pass into the object itself; only a longer one goes
+// through wide_from_utf8 and the heap.
+struct wide_path {
+    explicit wide_path(const char* path) {
+        if (MultiByteToWideChar(CP_UTF8, 0, path, -1, fixed, fixed_size) > 0) return;
+        longer = wide_from_utf8(path);
+        text = longer.c_str();
+    }
+    // `text` may point into the object.
+    wide_path(const wide_path&) = delete;
+    wide_path& operator=(const wide_path&) = delete;
+    const wchar_t* c_str() const { return text; }
+
+private:
+    static constexpr int fixed_size = 260;  // terminator included
+    wchar_t fixed[fixed_size];
+    std::wstring longer;
+    const wchar_t* text = fixed;
+};
+
+}  // namespace
 
 std::vector<std::string> os_utf8_args(int argc, os_char** argv) {
     std::vector<std::string> args;
@@ -129,7 +161,7 @@
 }
 
 std::int64_t os_file_size(const char* path) {
-    std::wstring w = wide_from_utf8(path);
+    wide_path w(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
@@ -138,7 +170,7 @@
 }
 
 int os_is_read_only(const char* path) {
-    std::wstring w = wide_from_utf8(path);
+    wide_path w(path);
     DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     return (attrs & FILE_ATTRIBUTE_READONLY) != 0;
@@ -235,7 +267,7 @@
 }
 
 int os_file_identity(const char* path, os_file_id* id) {
-    std::wstring w = wide_from_utf8(path);
+    wide_path w(path);
     // No access rights asked and every sharing mode granted: looking must
     // never get in the way of the program that writes the file.
     HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
